The model object body tests check the hull only at scale 2, against fixed heights. A hull builder that ignored the entry's scale and always used 2 would pass them. They also do not check that the body takes its stiffness, friction, damping and mobility from the model entry, that its mass follows density and scale, or that a hull without mass leaves no body. Please cover these cases, and check that destroying a body clears the object's pointer. Knocked-over track objects depend on these values. The existing checks must stay as strict as they are.

The hull test runs one loop over orientations, and its expectations are constants: the highest hull point must be 1.0, and the centre of mass must lie between 0.5 and 1.0. Those numbers come from a profile 0.5 m high built at scale 2, as the comment beside them says. Heading, pitch and roll vary between the cases, but the scale does not, so the phrase "at the entry's scale" in the test's name is only checked for a single value.

The weakness shows when I imagine a faulty builder. If the code multiplied by a fixed 2, or took the scale once and kept it, the highest point would still be 1.0 in the upright, side and rolled cases, and the test would pass. With a scale of 0.5 in the entry, the correct highest point is 0.25, while the faulty builder would still give 1.0. A second and a third scale are therefore enough to tell the two apart.

I put the scale into the case table next to the three angles and write it into the world's only entry at the start of each pass. The model is created inside the loop and calls ComputeBounds after that, which is the point where the object takes its body values from the entry, so each pass sees its own scale. The alternative is a scale parameter on ProfileWorld, but then the whole world would be rebuilt for each case just to change one float.

The height expectations then become relative to `top`, which is 0.5 times the scale. For the three present cases `top` is 1.0, so the hull must still reach 1.0 within the same 1e-4, and the centre must still lie above 0.5 and below 1.0. Nothing gets looser there. For the half-scale case the bounds become 0.125 and 0.25. The lower bound holds at any scale because the side is centred at half the height and the closed top pulls the centre upwards. The comment about the top being twice as wide as the profile is only right at scale 2, so I reword it.

The two extra cases are an upright one at 0.5 and a rolled one at 1.0. The upright one goes through the checks guarded by zero pitch and zero roll, including the one that the lowest contact point stands on the placed base. The rolled one keeps the position formula tested with a different centre of mass, because that formula reads the centre from the body itself and so needs no change for a new scale.

DestroyBody is called at the end of each pass, but nothing looks at the result. Its contract is to free the body and clear the pointer, and a pointer left behind would be a use after free waiting for the next reader. One check that `m.body` is null after the call pins this down. The local `b` dangles from then on, but it goes out of scope immediately and nothing reads it.

The contact values need a test of their own. The model entry carries four values, which the object takes as stiffness, friction, damping and density, and bit 1 of its flags makes the body movable. The defaults of the entry and of ModelObject are the same numbers, 50000, 0.5, 500 and 40, so a test with the defaults could not notice that the copying had stopped. I therefore use 60000, 0.75 and 250, which are exact in single precision and can be compared for equality.

I run that test for flags 1, 2 and 3. Bit 0 or bit 1 gives the object a body, but only bit 1 lets it move, so 1 must give a fixed body and both 2 and 3 a movable one. I compare truth values rather than a literal 1, because what matters is whether the field is set. The body must also start asleep in all three cases.

For the mass I avoid an absolute number. The hull is six-sided, and whether its corners or its faces lie on the profile's radius is a detail of the hull builder that this test should not settle. Ratios do not depend on it: the faces are thin, so mass is density times area, and area grows with the square of the scale. Taking scale 2 and density 40 as the reference, density 80 gives 2 times the mass, scale 1 gives 0.25, and scale 0.5 with density 80 gives 0.125. A mass that ignored the scale would give a ratio of 1 in the third case and fail. The tolerance is a thousandth of the reference, which leaves room for float rounding but not for a wrong power of the scale.

The last gap is the other way in which CreateBody can fail. A refused hull has a test, but a usable hull with a density of 0 has no mass, and it must also return 0 and leave a null body. I do not check for a message there, because the contract promises one only for a refused hull. The same object then gets its density of 40 back and must receive a body, so a failed attempt is shown to leave nothing behind that blocks the next one.

These tests all need the same preparation: select entry 0, compute the bounds, create the body. I put that in a small helper, MakeUprightBody, which returns CreateBody's own result so that both outcomes can be checked. The refusal test keeps its own sequence, because it clears the messages between ComputeBounds and CreateBody and that order should stay. The comment at the top of the file also gains the new subjects.

@@ -1,6 +1,8 @@
 // A model object's body: its hull is built at the model entry's scale, its
-// position is the centre of mass of the placed model, a refused hull is
-// reported with the model's name, and a moved body is drawn from its place.
+// position is the centre of mass of the placed model, its contact values,
+// mobility and mass follow the entry, a refused hull is reported with the
+// model's name, a hull without mass gives no body, and a moved body is drawn
+// from its place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +44,14 @@
   ~ProfileWorld() { CurrentWorld = nullptr; }
 };
 
+// Makes the body of an upright model from the world's only entry as the
+// entry now is; returns CreateBody's result.
+int MakeUprightBody(ModelObject* m) {
+  m->modelIndex = 0;
+  m->ComputeBounds();
+  return m->CreateBody();
+}
+
 float HighestHullPoint(const PhysicsBody* b) {
   float top = -1e9f;
   for (int i = 0; i < b->pointCount; ++i) top = std::max(top, b->points[i].hullPosition.z);
@@ -54,10 +64,15 @@
   ProfileWorld pw;
   const struct {
     const char* what;
-    float heading, pitch, roll;
-  } cases[] = {{"upright", 0.0f, 0.0f, 0.0f}, {"on its side", 0.7f, 1.5707964f, 0.0f}, {"rolled", 0.0f, 0.3f, 2.0f}};
+    float heading, pitch, roll, scale;
+  } cases[] = {{"upright", 0.0f, 0.0f, 0.0f, 2.0f},
+               {"on its side", 0.7f, 1.5707964f, 0.0f, 2.0f},
+               {"rolled", 0.0f, 0.3f, 2.0f, 2.0f},
+               {"upright at half scale", 0.0f, 0.0f, 0.0f, 0.5f},
+               {"rolled at scale 1", 0.0f, 0.3f, 2.0f, 1.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    pw.world.duplicators[0].scale = c.scale;
     FixedVec at = {10 * M, 20 * M, 0};
     ModelObject m(&at);
     m.modelIndex = 0;
@@ -67,10 +82,11 @@
     ASSERT_EQ(m.CreateBody(), 1);
     const PhysicsBody* b = m.body;
     // The profile is 0.5 m high; at scale 2 its hull reaches 1 m.
-    EXPECT_NEAR(HighestHullPoint(b), 1.0f, 1e-4f);
-    // Thin faces: the side and the top, twice as wide as the profile.
-    EXPECT_GT(b->centre.z, 0.5f);
-    EXPECT_LT(b->centre.z, 1.0f);
+    const float top = 0.5f * c.scale;
+    EXPECT_NEAR(HighestHullPoint(b), top, 1e-4f);
+    // Thin faces: the closed top lifts the centre above half the height.
+    EXPECT_GT(b->centre.z, 0.5f * top);
+    EXPECT_LT(b->centre.z, top);
     // The body's reference point is the centre of mass where the placed
     // model has it: the placement point plus the orientation times it.
     const float* r = m.placedOrientation.m;
@@ -88,7 +104,60 @@
       EXPECT_NEAR(lowest, 1.0f, 1e-3f);
     }
     m.DestroyBody();
+    EXPECT_EQ(m.body, nullptr);
   }
+}
+
+TEST(ModelObjectBody, ContactValuesAndMobilityComeFromTheEntry) {
+  ProfileWorld pw;
+  Duplicator& entry = pw.world.duplicators[0];
+  // None of them a default of the entry or of the object.
+  entry.values[0] = 60000.0f, entry.values[1] = 0.75f, entry.values[2] = 250.0f;
+  for (int flags : {1, 2, 3}) {
+    SCOPED_TRACE(flags);
+    entry.flags = flags;
+    FixedVec at = {0, 0, 0};
+    ModelObject m(&at);
+    ASSERT_EQ(MakeUprightBody(&m), 1);
+    EXPECT_EQ(m.body->stiffness, 60000.0f);
+    EXPECT_EQ(m.body->friction, 0.75f);
+    EXPECT_EQ(m.body->damping, 250.0f);
+    EXPECT_EQ(m.body->movable != 0, (flags & 2) != 0);
+    EXPECT_EQ(m.body->awake, 0);
+    m.DestroyBody();
+  }
+}
+
+TEST(ModelObjectBody, MassFollowsTheDensityAndTheSquareOfTheScale) {
+  ProfileWorld pw;
+  Duplicator& entry = pw.world.duplicators[0];
+  const struct {
+    float scale, density, ratio;  // ratio: mass over that of the first case
+  } cases[] = {{2.0f, 40.0f, 1.0f}, {2.0f, 80.0f, 2.0f}, {1.0f, 40.0f, 0.25f}, {0.5f, 80.0f, 0.125f}};
+  float reference = 0.0f;
+  for (const auto& c : cases) {
+    entry.scale = c.scale, entry.values[3] = c.density;
+    FixedVec at = {0, 0, 0};
+    ModelObject m(&at);
+    ASSERT_EQ(MakeUprightBody(&m), 1);
+    ASSERT_GT(m.body->mass, 0.0f);
+    if (reference == 0.0f) reference = m.body->mass;
+    EXPECT_NEAR(m.body->mass, reference * c.ratio, reference * 1e-3f);
+    m.DestroyBody();
+  }
+}
+
+TEST(ModelObjectBody, AHullWithoutMassLeavesNoBodyUntilItHasADensity) {
+  ProfileWorld pw;
+  FixedVec at = {0, 0, 0};
+  ModelObject m(&at);
+  pw.world.duplicators[0].values[3] = 0.0f;
+  EXPECT_EQ(MakeUprightBody(&m), 0);
+  EXPECT_EQ(m.body, nullptr);
+  pw.world.duplicators[0].values[3] = 40.0f;
+  EXPECT_EQ(MakeUprightBody(&m), 1);
+  EXPECT_NE(m.body, nullptr);
+  m.DestroyBody();
 }
 
 TEST(ModelObjectBody, ARefusedHullIsReportedWithTheModelsNameAndLeavesNoBody) {
